The AVX-512 join kernel only takes a block when 64 bytes remain to be decided and 66 bytes of input remain. A call shorter than that gets nothing from it, and a longer one leaves up to 65 bytes to the one-unit-at-a-time path. Callers that feed short pieces therefore pay the scalar price on most of their text. The kernel should also handle those remaining bytes with its vector instructions, for each setting of spaces and line ends. The joined text and carried state must stay the same, no byte past the input may be read, and the documented output room must still suffice.

The loop in `Avx512Blocks::Blocks` runs while `stop - p >= 64 && end - p >= 66`. The first half guarantees a full load of decided bytes, and the second guarantees that `p + 64` and `p + 65` can be read as the two units that `PlanBlock` wants after the block. When either half fails, the function returns `p`, and its caller, `JoinUnits`, finishes the range up to `stop` with a scalar loop. At that point at most 65 bytes are left, because either `stop - p` is below 64 or `end - p` is below 66. For a long buffer this hardly matters, but for an input of 40 or 65 bytes it means that the AVX-512 kernel does no vector work at all.

Nothing in the rule requires a full block. `PlanBlock` already takes a `units` argument that defaults to 64, asks only that the class bits above it are clear, and accepts `kNone` for a following unit that is unknown. AVX-512BW, which this code already targets, has a byte-masked load that reads only the selected bytes and puts zero in the others. Zero is not CR, LF, a space, a tab or a hyphen, and after subtracting `'a'` it becomes 159, which is above 25. So the existing comparisons give clear bits above a short block without any further masking.

The one place where the padding would do harm is `keep`. Today it is `~plan.drop`, which is right for 64 real bytes, but in a short block it would count every padding zero as output. It has to be limited to the bytes of the block, so I keep an `inBlock` mask and compute `inBlock & ~plan.drop`. The part loop for lone line ends needs no other change: `plan.longer` only has bits at real line ends, and each `part` is taken from `keep`.

Take `ab\r\ncd`, six bytes, with no spaces and CR LF output. Under the present condition `stop - p` is 6, the loop never runs and `p` comes back unchanged, so the scalar code does everything. With the tail pass `units` is 6 and `inBlock` is 0x3F. The CR is bit 2, the LF is bit 3 and a lowercase letter follows, so `plan.drop` is 0x0C and `keep` is 0x33. The compress writes `abcd` and `out` advances by 4. Without the `inBlock` mask, `out` would advance by 62.

For `ab\nCD`, five bytes with the same settings, the LF is kept and must become CR LF. `inBlock` is 0x1F and `plan.longer` is 0x04. The first part is 0x07, which writes `ab` and a CR, then the LF is appended, and the remaining 0x18 writes `CD`. The result is `ab\r\nCD`, which is what the rule asks for.

The tail can need two rounds. With 65 letters, `stop - p` is 65 but `end - p` is also 65, so the whole-block loop refuses. The tail pass then takes 64 units, with the last letter as `next` and `kNone` as `afterNext`, and after that one unit with `inBlock` equal to 1. A `kNone` cannot spoil a decision here, because `JoinUnits` sets `stop` before a line end that waits at the very end. Every line end inside a block therefore has the unit that decides it before `end`.

I considered a single loop that always loads under a mask. It is shorter, but it would put the mask computation and the two `end` checks on every full block, which is the path that carries the long texts. A second copy of the body for the tail would be worse, since the two could drift apart. Instead the body becomes `Run` with a `kTail` template parameter, and `Blocks` calls it first for whole blocks and then for the rest. With `kTail` false, `units` and `inBlock` keep their initial values and the load stays the plain one, so the compiler should produce much the same loop as now. Stepping back to load the last 64 bytes again does not fit, because those bytes have already been placed and `state` has moved past them.

The output side needs checking, because `_mm512_storeu_si512` always writes 64 bytes. Before any store, `out` has advanced by at most twice the number of bytes consumed, so the last store ends within `2 * (end - begin) + 64`. That is the room the kernel contract asks for, with `kJoinedCopySlack` being 64. What does change is that a short call can now write into that slack, where the loop previously wrote nothing for it. A caller that gives less room than documented would be wrong already. `HasAvx512Vbmi2` already tests `avx512bw`, so the processor check covers the masked load.

A test should hold this kernel against the `plain` one for every length from 0 to about 200, under all four combinations of `spaces` and `lineFeeds`, comparing the stop, the output and the final `JoinState`. CR, LF and CR LF should fall on each position near 64, and also be split across two calls that share a state. Placing the input right before an unreadable page would confirm that the masked load does not touch anything past `stop`.

@@ -4,7 +4,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "conversion/join/block_join.h"
@@ -20,15 +22,37 @@
 
 // With AVX-512 VBMI2 a 64-byte block is found with one load, and its bytes are then compressed
 // into place whether or not any is dropped. A lone line end that becomes CR LF cuts the block
-// into parts, each compressed on its own, with a LF after it.
+// into parts, each compressed on its own, with a LF after it. What the whole blocks leave, at
+// most 65 bytes, goes the same way: it is loaded under a mask, which reads nothing past it and
+// puts zeros there, and a zero is in none of the rule's classes.
 struct Avx512Blocks {
   template <bool kSpace, bool kLineFeeds>
-  __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,popcnt"))) static const char* Blocks(
+  static const char* Blocks(const char* p, const char* stop, const char* end, char*& out,
+                            JoinState& state) noexcept {
+    p = Run<kSpace, kLineFeeds, false>(p, stop, end, out, state);
+    return Run<kSpace, kLineFeeds, true>(p, stop, end, out, state);
+  }
+
+ private:
+  // Without kTail, the whole blocks that have two units after them; with it, everything up to
+  // `stop`, where a block may be short and the units after it may be unknown.
+  template <bool kSpace, bool kLineFeeds, bool kTail>
+  __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,popcnt"))) static const char* Run(
       const char* p, const char* stop, const char* end, char*& out, JoinState& state) noexcept {
     const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
     const __m512i a = _mm512_set1_epi8('a'), z = _mm512_set1_epi8(25);
-    for (; stop - p >= 64 && end - p >= 66; p += 64) {
-      const __m512i here = _mm512_loadu_si512(p);
+    unsigned units = 64;
+    std::uint64_t inBlock = ~std::uint64_t{0};  // one bit per unit of the block
+    for (; kTail ? p < stop : (stop - p >= 64 && end - p >= 66); p += units) {
+      if constexpr (kTail) {
+        units = static_cast<unsigned>(std::min<std::ptrdiff_t>(64, stop - p));
+        inBlock = ~std::uint64_t{0} >> (64 - units);
+      }
+      const char* after = p + units;
+      const unsigned next = !kTail || after < end ? join::ByteUnits::Load(after) : join::kNone;
+      const unsigned afterNext =
+          !kTail || end - after > 1 ? join::ByteUnits::Load(after + 1) : join::kNone;
+      const __m512i here = kTail ? _mm512_maskz_loadu_epi8(inBlock, p) : _mm512_loadu_si512(p);
       BlockBits bits{_mm512_cmpeq_epi8_mask(here, cr), _mm512_cmpeq_epi8_mask(here, lf),
                      _mm512_cmple_epu8_mask(_mm512_sub_epi8(here, a), z), 0};
       __m512i bytes = here;
@@ -37,10 +61,10 @@
                      _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\t')) |
                      _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('-'));
       }
-      const BlockPlan plan = join::PlanBlock<kSpace, kLineFeeds>(
-          bits, state, join::ByteUnits::Load(p + 64), join::ByteUnits::Load(p + 65));
+      const BlockPlan plan =
+          join::PlanBlock<kSpace, kLineFeeds>(bits, state, next, afterNext, units);
       if constexpr (kSpace) bytes = _mm512_mask_mov_epi8(bytes, plan.space, _mm512_set1_epi8(' '));
-      std::uint64_t keep = ~plan.drop;
+      std::uint64_t keep = inBlock & ~plan.drop;  // not the zeros after a short block
       if (kLineFeeds) {  // a lone CR becomes LF in place
         bytes = _mm512_mask_mov_epi8(bytes, plan.longer, lf);
       } else if (plan.longer != 0) {
